ManuscriptImport::createFrom does every step of an import in one long body: making the projects folder, laying out the new database, writing its first rows, restoring entities and moving the finished file into place. The SQL and the result bookkeeping sit between the lines that decide when the file is opened, released and deleted, so that order is hard to check. Please break the detail out so that createFrom reads as a short sequence of steps. Stored rows, error messages, transaction boundaries, cleanup after a failure and the returned ImportOutcome must stay as they are.

createFrom mixes two kinds of code. One kind is about lifetimes and order: the connection `fresh`, the handler `scratch` that adopts it, the transaction, the release of both and then the rename. The other kind is plain detail: two INSERT statements, three assignments into `outcome`, and two file-system checks with their messages. The detail takes up most of the lines, and the order is what a maintainer has to get right. I want the order to stay visible in createFrom and the detail to move out of it.

The transaction is the clearest case. Its lambda runs the schema script, sets the user version, takes a timestamp, inserts the manuscript row, inserts the author setting and finally assigns `idMap`, which has to be declared empty before the call because it is needed afterwards. The two facts that matter here are that all of this is one transaction and that writeNodes runs inside it. Both are easy to miss among the SQL texts and parameter lists.

I put the layout and the first rows into `startManuscript`, which takes the connection, the schema text, the manuscript id, the title and the author. It opens no transaction, and its comment says so, because SqliteConnection::transaction raises InvalidState when one is already open. The calls keep their present order: script, version, timestamp, manuscript row, author row. A failure in any of them still leaves through the lambda, so the rollback covers the same work as before.

The separate declaration of `idMap` can go as well. SqliteConnection::transaction hands back whatever its callable returns, after committing, so the lambda can return the result of writeNodes directly. `idMap` then becomes a const value initialised from the transaction. That is more than a shorter spelling: the map cannot be read before the commit has succeeded, and nothing can alter it between the commit and the entity step that uses it.

The entity step becomes `restoreEntities`, which takes the scratch handler, the payload, the id map and the outcome. It sets `restoredEntities`, `entitiesCreated` and `entitiesUpdated` only after applyEntityData has returned, as the present block does. I keep the check on `parsed.entityData` in createFrom, because whether the step happens at all belongs to the sequence. The existing comment about running after the transaction also stays next to the call, where that ordering is decided.

I considered letting that function return the EntityRestoreCounts and leaving the three assignments in createFrom. That would keep the bookkeeping in the long body and save only the construction of EntityService and one call. Passing `outcome` by reference is reasonable here, since the function also needs `outcome.manuscriptId` and the three fields describe exactly this step.

Making the projects folder and moving the file into it are the two remaining details. `ensureProjectsFolder` returns the QDir that createFrom uses to build its paths, so the folder is known to exist by the time that object is available. `moveIntoPlace` holds the check for an existing target, the rename and the error. Both messages keep their wording, with the folder in the first and the final path in the second, and both errors remain FileSystemError.

I also thought about moving the whole body of the try block into one function, so that its return would release the connection before the rename. It is tempting, because the explicit release of `fresh` would then be unnecessary. However, it would hide the very order I want to keep in view, and it would carry the full mixture to another place instead of separating it. The calls to closeConnection and `fresh.reset()` therefore stay directly above the move, under the comment that explains why they are needed on Windows.

Take an import titled "Harbour" with a default-constructed QString as the author and no entity payload. Under the present lines the manuscript row gets the new id, "Harbour" and the same timestamp in both date columns, and the "author" setting gets empty text because `author.isNull()` is true. Under the new lines `startManuscript` receives the same null string by const reference, takes the same branch and binds the same values. The entity step is skipped in both versions, so `restoredEntities` stays false and both counts stay 0.

Now take a payload for which applyEntityData reports three entities created and one updated. Today the block writes true, 3 and 1 into `outcome`, and `restoreEntities` writes the same three values into the same object. If applyEntityData throws instead, none of the three fields is set in either version. The exception then leaves the try block, whose catch still deals with the partial file after the handler and the connection have been destroyed.

The failure paths deserve the closest look, because the new functions throw from one level deeper. They catch nothing themselves, so the exception type and message reach the same handler. `moveIntoPlace` is called inside the try block, so a target that already exists still leads to the cleanup. `ensureProjectsFolder` is called before the paths are built, as the present check is, so a folder that cannot be made still stops the import before any file name is used.

The signature of createFrom does not change, so the compile command, the benchmarks and the tests that call it need no adjustment. Several of those tests pass `{}` or `QString()` as the author, which exercises the null case above. The behaviour worth pinning is what could slip in such a move: an empty, non-NULL author setting for a null author, equal `created_at` and `updated_at` values, entity counts that match the payload, and no leftover file after a failing entity payload. The existing import tests probably cover part of this already, and all of it can be checked through createFrom alone.

@@ -33,11 +33,50 @@
             QFile::remove(path + suffix);
 }
 
+// Makes the projects folder when it is missing; mkpath() also succeeds when it already exists.
+QDir ensureProjectsFolder(const QString &projectsDir) {
+    if (!QDir().mkpath(projectsDir))
+        throw FileSystemError(QStringLiteral("Cannot create the projects folder %1").arg(projectsDir));
+    return QDir(projectsDir);
+}
+
 QString readSchema(const QString &schemaPath) {
     QFile file(schemaPath);
     if (!QFileInfo(schemaPath).isFile() || !file.open(QIODevice::ReadOnly))
         throw MissingFile(QStringLiteral("schema.sql not located."));
     return QString::fromUtf8(file.readAll());
+}
+
+// Lays out an empty file from the schema, stamps the current version and writes the manuscript
+// row and the author. It opens no transaction of its own; the caller runs it inside one.
+void startManuscript(SqliteConnection &file, const QString &schema, const QString &manuscriptId,
+                     const QString &title, const QString &author) {
+    file.executeScript(schema);
+    file.setUserVersion(CURRENT_SCHEMA_VERSION);
+    const QString now = isoNowUtc();
+    file.execute(QStringLiteral("INSERT INTO manuscript (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)"),
+                 {manuscriptId, title, now, now});
+    // A null author is stored as empty text. The replace form also copes with a row for
+    // this key that is already there.
+    file.execute(QStringLiteral("INSERT OR REPLACE INTO manuscript_settings (key, value) VALUES (?, ?)"),
+                 {QStringLiteral("author"), author.isNull() ? QStringLiteral("") : author});
+}
+
+// Writes the payload's entities into the new manuscript and notes in `outcome` what was restored.
+void restoreEntities(DBHandler &scratch, const OrderedJson &entityData, const NodeIdMap &idMap,
+                     ImportOutcome &outcome) {
+    EntityService entities(scratch);
+    const EntityRestoreCounts counts =
+        RoundTripBlocks::applyEntityData(scratch, entities, outcome.manuscriptId, entityData, idMap);
+    outcome.restoredEntities = true;
+    outcome.entitiesCreated = counts.created;
+    outcome.entitiesUpdated = counts.updated;
+}
+
+// Gives the finished file its final name; a file already there is left alone and raises.
+void moveIntoPlace(const QString &partial, const QString &path) {
+    if (QFileInfo::exists(path) || !QFile::rename(partial, path))
+        throw FileSystemError(QStringLiteral("Cannot put the new manuscript into the projects folder: %1").arg(path));
 }
 
 } // namespace
@@ -47,10 +86,7 @@
     ImportOutcome outcome;
     outcome.manuscriptId = newUuid();
     outcome.chapters = int(parsed.chapters.size());
-    const QDir projects(projectsDir);
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(projectsDir))
-        throw FileSystemError(QStringLiteral("Cannot create the projects folder %1").arg(projectsDir));
+    const QDir projects = ensureProjectsFolder(projectsDir);
     outcome.path = projects.filePath(outcome.manuscriptId + QStringLiteral(".larkspan"));
     // Built under a name the projects folder scan does not pick up, and
     // renamed only once complete, so no half-built manuscript is ever seen.
@@ -72,36 +108,19 @@
         // Both now work on one connection, so the rows writeNodes() adds through the handler fall
         // inside the transaction opened below on `fresh`.
         scratch.adoptConnection(fresh);
-        NodeIdMap idMap;
-        fresh->transaction([&] {
-            fresh->executeScript(schema);
-            fresh->setUserVersion(CURRENT_SCHEMA_VERSION);
-            const QString now = isoNowUtc();
-            fresh->execute(QStringLiteral("INSERT INTO manuscript (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)"),
-                           {outcome.manuscriptId, title, now, now});
-            // A null author is stored as empty text. The replace form also copes with a row for
-            // this key that is already there.
-            fresh->execute(QStringLiteral("INSERT OR REPLACE INTO manuscript_settings (key, value) VALUES (?, ?)"),
-                           {QStringLiteral("author"), author.isNull() ? QStringLiteral("") : author});
-            idMap = ManuscriptBuilder::writeNodes(scratch, outcome.manuscriptId, parsed);
+        const NodeIdMap idMap = fresh->transaction([&] {
+            startManuscript(*fresh, schema, outcome.manuscriptId, title, author);
+            return ManuscriptBuilder::writeNodes(scratch, outcome.manuscriptId, parsed);
         });
         // Needs the finished id map to find the new nodes. It runs after the transaction, so a
         // failure here is undone by deleting the file, not by that rollback.
-        if (parsed.entityData) {
-            EntityService entities(scratch);
-            const EntityRestoreCounts counts = RoundTripBlocks::applyEntityData(
-                scratch, entities, outcome.manuscriptId, *parsed.entityData, idMap);
-            outcome.restoredEntities = true;
-            outcome.entitiesCreated = counts.created;
-            outcome.entitiesUpdated = counts.updated;
-        }
+        if (parsed.entityData)
+            restoreEntities(scratch, *parsed.entityData, idMap, outcome);
         // Handler and local pointer both let go before the rename, since Windows does not rename a
         // file that is still open.
         scratch.closeConnection();
         fresh.reset();
-        if (QFileInfo::exists(outcome.path) || !QFile::rename(partial, outcome.path))
-            throw FileSystemError(QStringLiteral("Cannot put the new manuscript into the projects folder: %1")
-                                      .arg(outcome.path));
+        moveIntoPlace(partial, outcome.path);
     } catch (...) {
         // Leaving the try block has already destroyed the handler and the connection, so the file
         // is no longer held by them when it is deleted.
